In make_pictures, main spells out the same conversion from steady_clock readings to milliseconds twice, once for each group's time and once for the total. It also holds the table of picture groups and the loop that runs them. State the conversion once and let main read as a short sequence of steps, so the two timings cannot drift apart. Output, group order and exit codes must stay as they are.

After main constructs out, it does three jobs in one stretch. It declares the Maker struct and the makers table, loops over that table with optional timing, and then closes the fonts and prints a summary. The elapsed time is worked out twice with the same long expression, a std::chrono::duration<double, std::milli> built from steady_clock::now() minus an earlier reading. In the loop the earlier reading is t0, and for the summary it is start. Anyone who changes the unit or the clock has to find both expressions, and both lines end in " ms", so a mismatch would print a wrong figure without any error.

I give the conversion one home, a file-local msSince that takes a steady_clock time_point and returns a double. The table and its loop move together into a second file-local function, makeAllPictures, which takes the Output by reference. I could extract only the conversion, but main would still mix the list of groups with its setup and its summary. Putting the table at namespace scope would also work, yet only the loop reads it, so I prefer to keep it local to the function that uses it. Both functions are static because no other file needs them, and that way no header has to change.

The order of work matters more than the shape of the code. The groups still run from ships to stages, and pic::closeFonts() still comes after the last of them. The summary still takes its clock reading after closeFonts, because msSince(start) is evaluated in the printf call that follows it. The check of TBX_PICTURE_TIMES stays inside the loop, after m.make(out), so the variable has the same effect as today. The variable ms has no other use once the summary calls msSince directly, so it goes.

As an example, suppose the ships group takes 12.4 ms and TBX_PICTURE_TIMES is set. The present lines compute 12.4 from t0 and print ships, padded to ten columns, followed by 12 ms. With msSince(t0) the same double reaches the same format string, so the line is the same. If 21 pictures were written and the whole run took 1234.6 ms, the summary reads "make_pictures: 21 pictures in 1235 ms" under both versions. With the variable unset, the loop prints no line for a group either way.

A failed write needs no new handling. Output::save clears ok_ in that case and the makers return nothing, so main still learns of it through out.ok() and returns 1. The times themselves vary between runs, so a test should not pin them. It should pin the names and order of the group lines when TBX_PICTURE_TIMES is set, their absence when it is unset, the picture count in the summary, and an exit code of 0 when every picture is written.

@@ -35,6 +35,30 @@
 
 } // namespace pic
 
+// The milliseconds passed since the given moment.
+static double msSince(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Makes the pictures group by group, printing each group's time when
+// TBX_PICTURE_TIMES is set in the environment.
+static void makeAllPictures(pic::Output& out) {
+    struct Maker {
+        const char* name;
+        void (*make)(pic::Output&);
+    };
+    const Maker makers[] = {{"ships", pic::makeShips},     {"sprites", pic::makeSprites},
+                            {"enemies", pic::makeEnemies}, {"ui", pic::makeUiBasic},
+                            {"screens", pic::makeScreens}, {"portraits", pic::makePortraits},
+                            {"stages", pic::makeStages}};
+    for (const Maker& m : makers) {
+        const auto t0 = std::chrono::steady_clock::now();
+        m.make(out);
+        if (std::getenv("TBX_PICTURE_TIMES"))
+            std::printf("  %-10s %6.0f ms\n", m.name, msSince(t0));
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_pictures <content folder>\n");
@@ -49,23 +73,8 @@
         return 1;
     }
     pic::Output out(argv[1]);
-    struct Maker {
-        const char* name;
-        void (*make)(pic::Output&);
-    };
-    const Maker makers[] = {{"ships", pic::makeShips},     {"sprites", pic::makeSprites},
-                            {"enemies", pic::makeEnemies}, {"ui", pic::makeUiBasic},
-                            {"screens", pic::makeScreens}, {"portraits", pic::makePortraits},
-                            {"stages", pic::makeStages}};
-    for (const Maker& m : makers) {
-        const auto t0 = std::chrono::steady_clock::now();
-        m.make(out);
-        if (std::getenv("TBX_PICTURE_TIMES"))
-            std::printf("  %-10s %6.0f ms\n", m.name,
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    makeAllPictures(out);
     pic::closeFonts();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("make_pictures: %zu pictures in %.0f ms\n", out.written().size(), ms);
+    std::printf("make_pictures: %zu pictures in %.0f ms\n", out.written().size(), msSince(start));
     return out.ok() ? 0 : 1;
 }
